The tests for failure reports leave gaps. A fatal report is checked only when it is the sole event, and a panic report called directly on the handle is never checked for what it posts. Nothing shows that a handle's own flush limit is obeyed, that a report after shutdown returns promptly, or that the fatal hook goes away with its handle. These paths run while a process is dying, so a mistake there loses the report or stalls the exit. Please cover these cases and keep the existing checks. The program itself should not change.

The failure paths of `Telemetry` have two duties that pull against each other. A report must be posted before the process ends, and the process must not wait for ever to post it. The present tests touch both duties, but each only in its simplest form, so I want to fill in the cases between them.

`ReportFatalSendsAndFlushes` makes a handle, calls `report_fatal` once and expects one event. That shows the report itself is flushed. It does not show that an event queued just before the failure goes out with it, nor that the report carries the context. Both matter in practice, because the last few events and the current map are what explain a crash.

I therefore extend that test instead of writing a near copy. It sets `map` to "Keep", sends a `kill`, and then reports the failure. Where `rec_.taken()` used to give one event, it now has to give two: the `kill` first and the `fatal` second. The message is still expected as "start-up failed: open ~/assets: denied", and the second event must have "Keep" as its map. The order follows from the pipeline's contract, since a flush is acknowledged once everything queued before it has been posted.

`report_panic` is called directly only in the test with the hanging service, where nothing is delivered and only the time is measured. The death test sees a panic event, but through the hook, whose location is the placeholder "?:0:0" and whose thread is "main". Those values cannot tell whether the arguments reach the event. A direct call with "engine/ecs/world.cpp:12:5" and "worker" can, because neither string could come from a default.

For that direct call I keep the home directory out of the message. The shortening of the home path is already checked for a panic in the death test, and the new case is about the position, the thread and the context. A failure there then points at one thing.

The next gap is the limit. `FlushIsBoundedWhenTheServiceHangs` uses the default options, so it checks `kFlushLimit`, which is 2 s, and expects two reports to take at least 3.9 s. `Options` also has a `flush_limit`, but `quiet_options` gives no way to set it. A handle that ignored the option and always waited `kFlushLimit` would pass today.

I give `quiet_options` a second parameter that defaults to `kFlushLimit`, so its existing callers get the same options as before. The new test passes 300 ms and times `report_fatal`, `report_panic` and `shutdown` separately. Each must take at least 200 ms, which proves that it really waited, and less than 2 s, which proves that the default was not used. A handle that ignored the option would need about 2 s per call and fail the upper bound.

`shutdown` makes the latch in the present test awkward. After its bounded wait it stops the pipeline and joins the sender, so a post function that waits on a latch would keep `shutdown` from returning until someone opened the latch from another thread. The `Pipeline` constructor already offers a better tool: a shared `stopping` flag that is set when the pipeline stops and that a transfer may watch.

`hung_pipeline` builds on that flag. Its post function sleeps in steps of one millisecond until the flag is set. No report can be delivered before then, yet stopping always frees the sender. The older test can use it as well, which removes the latch and the rule that it must be opened before the handle is destroyed. Its two calls and both of its time bounds stay as they are.

A report after `shutdown` is the opposite case: nothing can be posted any more, and waiting would be pointless. According to the pipeline's contract a closed queue refuses a flush at once and an event pushed to it is counted as dropped. The test calls both reports after `shutdown`, expects them to take less than one `kFlushLimit` together, and checks that the recorded events have not grown. For the drop count I ask for at least two, because whether a refused flush request is counted too is not what this test should settle.

The last gap is the life of the hook. The header promises that the hook is removed when the handle goes, and if it were not, a later broken invariant would call into a destroyed object. I test this with two handles in one dying process. The first installs its hook and is destroyed, and the second installs its own before `engine::fatal_invariant` runs. The second handle's stub must receive exactly one `panic`, and the first one's stub must receive none.

Two handles are better than one here. With a single destroyed handle, the test could only observe that nothing arrived, and a child that died for some other reason would look much the same. The panic at the second stub proves that the child got as far as the invariant. For the first stub I reject only events of kind `panic`, since what the destructor may post is a separate question. The "fast" death test style is needed again, so that the child posts to the stubs of the parent process.

Three tests now read events out of stub requests, so the parsing moves into `events_in`. In a function that returns a value, `ASSERT_TRUE` cannot be used, so an unreadable body fails an `EXPECT_TRUE` that prints the body, and the loop goes on to the next request. The test still fails in that case, and the size checks that follow remain. Timing likewise goes through one small function, `time_of`, which always reads the real steady clock. That is important for the fixture, whose handle runs on a clock that moves only on request.

The main risk is timing on a loaded machine. The lower bounds allow 100 ms of slack, as the present test does, and the upper bound for a 300 ms wait leaves about 1.7 s of room. The new limit test adds roughly 0.9 s of waiting, which seems a fair price for covering all three calls that have to wait. Nothing outside the tests has to change, since they rely only on what the handle and the pipeline already declare.

@@ -3,18 +3,20 @@
  * and the choice of a target on their own; the next ones drive a Telemetry handle whose pipeline
  * records events in memory and whose clock moves only on request. WarnLayer and the engine's
  * logger are then put in front, with a loopback stub as the service where real posting matters.
- * The last part covers fatal reports, which must be out before the process ends but may not wait
- * for ever. Posting is asynchronous, so a test flushes or shuts down before it looks at the
- * events.
+ * The last part covers fatal and panic reports, which must be out before the process ends but may
+ * not wait for ever, be it that the service hangs or that telemetry is already shut down. Posting
+ * is asynchronous, so a test flushes or shuts down before it looks at the events.
  */
 #include "telemetry/log_layer.hpp"
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <latch>
+#include <memory>
 #include <thread>
 
 #include "engine/app/log.hpp"
@@ -160,10 +162,40 @@
   void advance(std::chrono::nanoseconds d) { ns += d.count(); }
 };
 
+// A pipeline whose service never answers: a post lasts until the pipeline stops.
+std::unique_ptr<Pipeline> hung_pipeline() {
+  auto stopping = std::make_shared<std::atomic<bool>>(false);
+  auto post = [stopping](Batch&) {
+    while (!stopping->load()) std::this_thread::sleep_for(1ms);
+  };
+  return std::make_unique<Pipeline>(std::move(post), stopping);
+}
+
+// How long the call takes in real time, whatever a fake clock says.
+std::chrono::nanoseconds time_of(const auto& call) {
+  const auto before = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - before;
+}
+
+// The events of all the requests a stub has stored, in the order they arrived.
+std::vector<json::Value> events_in(const std::vector<testing::StubRequest>& requests) {
+  std::vector<json::Value> events;
+  for (const auto& r : requests) {
+    const auto batch = json::read(r.body);
+    EXPECT_TRUE(batch) << r.body;
+    if (!batch) continue;
+    for (const auto& e : *batch.value->as_array()) events.push_back(e);
+  }
+  return events;
+}
+
 // Leaves the clock at its default, so tests with these options run in real time.
-Telemetry::Options quiet_options(std::string home = "") {
+Telemetry::Options quiet_options(std::string home = "",
+                                 std::chrono::nanoseconds flush_limit = kFlushLimit) {
   Telemetry::Options options;
   options.session_id = "s";
+  options.flush_limit = flush_limit;
   options.home = std::move(home);
   return options;
 }
@@ -366,13 +398,8 @@
   EXPECT_TRUE(t.flush(10s));
   spdlog::set_default_logger(previous);
 
-  std::vector<json::Value> events;
   // No waiting is needed: the flush has returned, and the stub stores a request before it answers.
-  for (const auto& r : stub.requests()) {
-    auto batch = json::read(r.body);
-    ASSERT_TRUE(batch);
-    for (const auto& e : *batch.value->as_array()) events.push_back(e);
-  }
+  const auto events = events_in(stub.requests());
   // The info record is missing although the logger's level lets it through; the layer forwards
   // warnings and worse.
   ASSERT_EQ(events.size(), 3u);
@@ -402,32 +429,76 @@
 
 TEST_F(TelemetryTest, ReportFatalSendsAndFlushes) {
   auto t = make();
+  t.set_context("map", "Keep");
+  t.send("kill", json::Object{});
   t.report_fatal("start-up failed: open /home/ann/assets: denied");
-  // report_fatal flushed: the event is already posted.
+  // report_fatal flushed: its event is already posted, and so is the one that was queued before.
+  const auto events = rec_.taken();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(text_of(events[0], "kind"), "kill");
+  EXPECT_EQ(text_of(events[1], "kind"), "fatal");
+  EXPECT_EQ(text_of(events[1], "level"), "error");
+  EXPECT_EQ(text_of(events[1], "message"), "start-up failed: open ~/assets: denied");
+  EXPECT_EQ(text_of(events[1], "map"), "Keep");
+}
+
+TEST_F(TelemetryTest, ReportPanicNamesThePlaceAndTheThread) {
+  auto t = make();
+  t.set_context("map", "Keep");
+  // Neither the position nor the thread is a placeholder, so both must come from the call.
+  t.report_panic("entity table corrupt", "engine/ecs/world.cpp:12:5", "worker");
   const auto events = rec_.taken();
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(text_of(events[0], "kind"), "fatal");
-  EXPECT_EQ(text_of(events[0], "level"), "error");
-  EXPECT_EQ(text_of(events[0], "message"), "start-up failed: open ~/assets: denied");
+  EXPECT_EQ(text_of(events[0], "kind"), "panic");
+  EXPECT_EQ(text_of(events[0], "level"), "panic");
+  EXPECT_EQ(text_of(events[0], "message"), "entity table corrupt");
+  EXPECT_EQ(text_of(events[0], "location"), "engine/ecs/world.cpp:12:5");
+  EXPECT_EQ(text_of(events[0], "thread"), "worker");
+  EXPECT_EQ(text_of(events[0], "map"), "Keep");
+}
+
+TEST_F(TelemetryTest, ReportsAfterShutdownReturnWithoutWaiting) {
+  auto t = make();
+  t.shutdown();
+  const auto posted = rec_.taken().size();
+  const auto waited = time_of([&] {
+    t.report_fatal("too late");
+    t.report_panic("too late", "?:0:0", "main");
+  });
+  // A closed queue refuses the flush at once, so not even one limit passes.
+  EXPECT_LT(waited, kFlushLimit);
+  EXPECT_EQ(rec_.taken().size(), posted);
+  // Both reports are counted. Whether a refused flush request counts too is left open here.
+  EXPECT_GE(t.events_dropped(), 2u);
 }
 
 TEST(FatalReports, FlushIsBoundedWhenTheServiceHangs) {
-  std::latch release(1);
-  // Posting blocks until the latch opens, so neither report can be delivered and each flush has to
-  // run into its limit. The latch is declared before the handle and so outlives the sender that
-  // waits on it.
-  Telemetry t(std::make_unique<Pipeline>([&](Batch&) { release.wait(); }), quiet_options());
-  const auto before = std::chrono::steady_clock::now();
-  t.report_fatal("boom");
-  t.report_panic("boom", "?:0:0", "main");
-  const auto waited = std::chrono::steady_clock::now() - before;
+  // Neither report can be delivered, so each flush has to run into its limit.
+  Telemetry t(hung_pipeline(), quiet_options());
+  const auto waited = time_of([&] {
+    t.report_fatal("boom");
+    t.report_panic("boom", "?:0:0", "main");
+  });
   // Two reports, each waiting for up to kFlushLimit. The lower bound shows that both really tried
   // to deliver; the wide upper one leaves room for a busy machine.
   EXPECT_GE(waited, 2 * kFlushLimit - 100ms);
   EXPECT_LT(waited, 2 * kFlushLimit + 8s);
-  // Has to happen before the handle is destroyed, as the sender would otherwise still be stuck in
-  // the post function.
-  release.count_down();
+}
+
+TEST(FatalReports, TheHandlesOwnLimitHoldsForReportsAndShutdown) {
+  constexpr auto limit = 300ms;
+  Telemetry t(hung_pipeline(), quiet_options("", limit));
+  // Shutdown comes last: after its wait it stops the pipeline, which ends the hanging post.
+  const std::chrono::nanoseconds waits[] = {
+      time_of([&] { t.report_fatal("boom"); }),
+      time_of([&] { t.report_panic("boom", "?:0:0", "main"); }),
+      time_of([&] { t.shutdown(); }),
+  };
+  for (const auto waited : waits) {
+    EXPECT_GE(waited, limit - 100ms);
+    // A handle that ignored its option would wait for the whole default limit.
+    EXPECT_LT(waited, kFlushLimit);
+  }
 }
 
 TEST(ThreadNames, MainNamedAndUnnamed) {
@@ -461,9 +532,7 @@
       "entity table corrupt");
   const auto requests = stub.wait_for(1);
   ASSERT_EQ(requests.size(), 1u);
-  const auto batch = json::read(requests[0].body);
-  ASSERT_TRUE(batch);
-  const auto& events = *batch.value->as_array();
+  const auto events = events_in(requests);
   // The hook sends one event and waits for it to be posted before the abort. Without that wait the
   // request could be lost with the child.
   ASSERT_EQ(events.size(), 1u);
@@ -476,5 +545,28 @@
   EXPECT_EQ(text_of(events[0], "location"), "?:0:0");
 }
 
+TEST(FatalHookDeathTest, TheHookGoesWithItsHandle) {
+  // "fast" again, so that the child posts to the stubs of this process.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  testing::HttpStub gone(200);
+  testing::HttpStub kept(200);
+  EXPECT_DEATH(
+      {
+        {
+          Telemetry first(Pipeline::spawn(Config{gone.url(), "u", "p", "s", ""}), quiet_options());
+          first.install_fatal_hook();
+        }
+        Telemetry second(Pipeline::spawn(Config{kept.url(), "u", "p", "s", ""}), quiet_options());
+        second.install_fatal_hook();
+        engine::fatal_invariant("entity table corrupt");
+      },
+      "entity table corrupt");
+  // The panic at the second stub proves that the child got as far as the broken invariant.
+  const auto events = events_in(kept.wait_for(1));
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(text_of(events[0], "kind"), "panic");
+  for (const auto& e : events_in(gone.requests())) EXPECT_NE(text_of(e, "kind"), "panic");
+}
+
 }  // namespace
 }  // namespace brindlemar::telemetry
